GIF frames with disposal code 4 currently stay on the screen, as if they had asked to be kept. Some encoders write 4 to mean "restore the previous picture", so those animations leave trails. Compose code 4 the same way as code 3.

The replay loop acts on two disposal codes. After a picture is emitted, code 2 clears the frame's rectangle and code 3 moves the saved screen back. Any other value falls through both tests, so the frame's pixels stay for the next picture. That is right for 0 and 1. The disposal field in a GIF control block is three bits wide, though, and some encoders set only its third bit when they want the previous picture restored. That reads as 4, and common viewers treat it like 3. Here it behaves like 1.

Take a screen two pixels wide. Frame 0 paints both pixels red with disposal 1, frame 1 paints the left pixel blue with disposal 4, and frame 2 paints only the right pixel green. Under the present conditions nothing is saved before frame 1 and nothing is restored after it, so the third picture is blue, green. With 4 accepted, the red screen is saved before frame 1 is drawn and moved back afterwards, so the third picture is red, green. With disposal 3 on frame 1 the result is red, green both before and after the change.

The save before drawing and the restore after emitting must agree. If only the restore accepted 4, it would move in a screen that was never saved for that frame. I therefore decide once per frame, in a local `restorePrevious`, and test it in both places. Rewriting 4 to 3 on the frame itself is less attractive: the frames are the caller's input, and the code reported with each picture should stay as the file stores it. Codes 5 to 7 have no such accepted meaning, so they keep leaving the frame in place.

The indexed and 24-bit replays probably share this loop, so both should follow the new rule. Restored pixels can bring colours from earlier tables into a later picture, which is already the case with code 3. A test should run the three-frame example with codes 3 and 4 and expect equal pixels, then run it with code 1 and expect the blue pixel to remain. The opening comment mentions only code 3 for restoring, so it needs to mention 4 as well.

@@ -5,7 +5,8 @@
  * tried first: IndexedEmitter turns each pixel into an entry of the current frame's palette,
  * appending foreign colours as needed. If any frame would need more than 256 entries, the whole
  * replay is run again as 24-bit pictures. Disposal 2 clears the frame's rectangle after its
- * picture is emitted, and disposal 3 restores a copy taken before drawing.
+ * picture is emitted, and disposal 3 restores a copy taken before drawing. Disposal 4 is treated
+ * like 3, because some encoders write it with that meaning.
  */
 #include "formats/codecs/GifCompose.h"
 
@@ -225,9 +226,13 @@
     Screen saved;
     for (size_t i = 0; i < frames.size(); ++i) {
         const RawFrame& f = frames[i];
-        // Copied before drawing so that disposal 3 brings back the screen as it was before this
+        // Code 3 asks for the previous screen. The disposal field is three bits wide, and some
+        // encoders set only its third bit for the same request, which reads as 4, so both codes
+        // are composed alike. The picture still reports the code as the file stores it.
+        const bool restorePrevious = f.disposal == 3 || f.disposal == 4;
+        // Copied before drawing so that the restore brings back the screen as it was before this
         // frame.
-        if (f.disposal == 3) saved = screen;
+        if (restorePrevious) saved = screen;
         drawFrame(screen, f, tables[i]);
         CodecImage image;
         if (indexed) {
@@ -242,7 +247,7 @@
         // Disposal is applied after the picture is emitted, so it only shows in the next frame's
         // picture.
         if (f.disposal == 2) clearRect(screen, f);
-        else if (f.disposal == 3) screen = std::move(saved);
+        else if (restorePrevious) screen = std::move(saved);
     }
     if (indexed) {
         // One nominal depth for all frames, deep enough for the transparent index.
